The codec tests list the exact wire bytes of each encoding, but compare them only with what the writer produces. Reading is mostly judged by round trips, so `Write_Long` and `Read_Long` could both use the wrong byte order unnoticed. Both ends of the connection depend on this layout, so please have the listed bytes, the login body included, decoded as well, with each read consuming exactly its own field. Also cover truncated bodies for every fixed-width read, not just `Read_Int`, and negative counts for `Read_UniCodeString` and `Read_DefaultString`. The codec itself stays as it is.

`EncodingsOnTheWire` is the place where the format is written down. Each row has a name, a lambda that writes a value, and the bytes that must come out. The loop runs the writer on a fresh body and compares `ToArray()` with those bytes. Nothing in that loop reads the bytes back, so the table documents both directions of the protocol but checks only one.

Reading is covered mainly by the round trip, which has a blind spot: it proves that the two directions agree with each other, not that they agree with the documented format. As long as the writer is pinned to asymmetric bytes and the round-trip value is asymmetric too, the combination is still sound. It stops being sound when the pinned value looks the same in either byte order.

The `long` row is exactly that case. It writes -1 and expects `Bytes(8, 0xFF)`. Suppose `Write_Long` and `Read_Long` both put the highest byte first. The row still passes, because eight FF bytes reversed are eight FF bytes. The round trip writes the minimum `int64`, which goes out as 80 followed by seven zeros, and the equally wrong reader turns that back into the minimum. Both checks pass while the format is wrong.

`Read_uLong` has a smaller version of the same gap. The `ulong` row pins the writer well with `0x0102030405060708ull`, but the round trip writes the largest `uint64`, again eight FF bytes. A reader with the reversed order returns the same number. With the table's own bytes, 8 down to 1, that reader returns 0x0807060504030201, which differs from the expected value. The same holds for a `uint16` of 65535, so `Read_uShort` needs a value such as 0x2726 to show its order.

The header declares `writeLittle` and `readLittle` as templates, so the integer operations probably share one implementation today and a slip in a single width is unlikely. That is a property of the implementation, though, and these tests exist to hold the format when the implementation changes. The client and its peer exchange bodies without tags, so a wrong order produces wrong values and no error at all.

The direct solution is to give each row a second lambda that reads the listed bytes and checks the value. I prefer this to a separate table of reads, because the bytes then exist once and both directions are held to the same list. It also beats enlarging the round trip, since more round-trip values still let the writer vouch for the reader. I feed `c.bytes` into the reading body, not the result of `ToArray()`, so a broken writer cannot disturb the read check or hide a broken reader.

The read lambda returns nothing and does its own `EXPECT_EQ`. A lambda returning `bool` would be shorter, but a failure would then say only that something was false, whereas `EXPECT_EQ` prints the value that came out. The result types also differ from row to row, and keeping the comparison inside the lambda avoids any common type. Since those expectations do not know which row they belong to, the loop sets `SCOPED_TRACE(c.name)` before it calls `read`.

After each read the loop checks that `Remaining()` is 0. This catches a reader that returns the right value but leaves the position in the wrong place, which would only damage the next field. The `bool` row reads twice, because it lists two bytes. The row for empty text reads a zero count and expects an empty string, again with no bytes left.

I keep the -1 row for `long`, since it is a valid check of a negative value, and add a row that writes 0x0102030405060708 and expects 8, 7, 6, 5, 4, 3, 2, 1. If both directions were reversed, the writer would now give 1 to 8 and fail. In the round trip I leave the extreme values alone, because they test the range, and only add a comment that says they tell nothing about byte order and where that is settled.

The login body deserves the same treatment, as it is the one example that mixes three encodings. Its 20 bytes become a named constant, used first for the existing comparison and then as the input of a reading body. `Read_Int` gives 1314 and leaves 16 bytes, `Read_Float` takes its count and payload and leaves 8, and `Read_UniCodeString` gives "ab" and leaves 0. Those intermediate figures show that each field ends where the next one begins, which a check at the end alone could miss if two errors cancelled out.

The tests of odd bytes cover a count larger than what is left, but the opposite case deserves literal bytes too. With a count of 1 followed by 'h' and 'i', the text must be "h" and the next `Read_Byte` must return 'i'. This shows that the clamping to what is left does not turn into taking everything that is left.

For truncated bodies, the present lines try only `Read_Int`, with 0 and with 3 bytes. The header's contract is that a fixed-width read past the end raises `EndOfStreamError`, and it makes no exception for other widths. I keep the two `Read_Int` checks and add a small table for the other seven reads with their widths. A loop tries each length from 0 up to one less than the width. For `Read_Long` that means 0 to 7 bytes, and for `Read_Byte` and `Read_Bool` it means just the empty body. The failure message carries the name and the number of bytes held.

A negative count is currently checked for `Read_Bytes` and `Read_UTF8String`. The header promises `ArgumentError` for a negative count in general, and `Read_UniCodeString` and `Read_DefaultString` carry the same int32 count, so four FF bytes must be refused there as well. `Read_UniCodeString` is the more interesting of the two, because it also has to turn the payload into UTF-16 units and might one day get a path of its own.

I deliberately leave some things unasserted. The header does not say where the position stands after a failed read, so each truncated length gets a new body, and no test looks at `Remaining()` after an exception. Everything I do expect follows from the header's contract or from the bytes already in the table, so the codec needs no change. No include is needed either, because the lambdas use only the codec, `Bytes` and the test macros.

@@ -1,4 +1,5 @@
-// The body codec: the wire bytes of each encoding, round trips, and what a short or bad body does.
+// The body codec: the wire bytes of each encoding, written and read, round trips, and what a short or
+// bad body does.
 #include "framework/net/ByteStreamBuff.h"
 #include "framework/net/Frame.h"
 
@@ -15,37 +16,75 @@
     body.Write_Int(1314);
     body.Write_Float(99.99f);
     body.Write_UniCodeString("ab");
-    EXPECT_EQ(body.ToArray(), (Bytes{0x22, 0x05, 0, 0, 4, 0, 0, 0, 0x42, 0xC7, 0xFA, 0xE1, 4, 0, 0, 0, 'a', 0, 'b', 0}));
+    const Bytes documented{0x22, 0x05, 0, 0, 4, 0, 0, 0, 0x42, 0xC7, 0xFA, 0xE1, 4, 0, 0, 0, 'a', 0, 'b', 0};
+    EXPECT_EQ(body.ToArray(), documented);
+    // Each read takes its own field and no more: 4 of the 20 bytes, then 4 + 4, then 4 + 4.
+    ByteStreamBuff r(documented);
+    EXPECT_EQ(r.Read_Int(), 1314);
+    EXPECT_EQ(r.Remaining(), 16u);
+    EXPECT_EQ(r.Read_Float(), 99.99f);
+    EXPECT_EQ(r.Remaining(), 8u);
+    EXPECT_EQ(r.Read_UniCodeString(), "ab");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteStreamBuff, EncodingsOnTheWire) {
     // The lambdas capture nothing, so they convert to the plain function pointer.
-    struct Case { const char* name; void (*write)(ByteStreamBuff&); Bytes bytes; };
+    // write must produce the listed bytes, and read must get the value out of the same list, so
+    // neither direction is judged by the other.
+    struct Case {
+        const char* name;
+        void (*write)(ByteStreamBuff&);
+        Bytes bytes;
+        void (*read)(ByteStreamBuff&);
+    };
     // Integers are little-endian, while a float or double is a counted field whose payload is
     // big-endian. Text counts are encoded bytes: the three characters of the utf8 case take 9, the
     // single one of the utf16 case takes 2. Empty text still writes its zero count.
     const Case cases[] = {
-        {"byte", [](ByteStreamBuff& b) { b.Write_Byte(0xAB); }, {0xAB}},
-        {"bool", [](ByteStreamBuff& b) { b.Write_Bool(true); b.Write_Bool(false); }, {1, 0}},
-        {"short", [](ByteStreamBuff& b) { b.Write_Short(-2); }, {0xFE, 0xFF}},
-        {"ushort", [](ByteStreamBuff& b) { b.Write_uShort(0x2726); }, {0x26, 0x27}},
-        {"uint", [](ByteStreamBuff& b) { b.Write_uInt(0x01020304u); }, {4, 3, 2, 1}},
-        {"long", [](ByteStreamBuff& b) { b.Write_Long(-1); }, Bytes(8, 0xFF)},
-        {"ulong", [](ByteStreamBuff& b) { b.Write_uLong(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"float", [](ByteStreamBuff& b) { b.Write_Float(1.5f); }, {4, 0, 0, 0, 0x3F, 0xC0, 0, 0}},
-        {"double", [](ByteStreamBuff& b) { b.Write_Double(1.5); }, {8, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
-        {"bytes", [](ByteStreamBuff& b) { b.Write_Bytes(Bytes{9, 8}); }, {2, 0, 0, 0, 9, 8}},
+        {"byte", [](ByteStreamBuff& b) { b.Write_Byte(0xAB); }, {0xAB},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Byte(), 0xAB); }},
+        {"bool", [](ByteStreamBuff& b) { b.Write_Bool(true); b.Write_Bool(false); }, {1, 0},
+         [](ByteStreamBuff& b) { EXPECT_TRUE(b.Read_Bool()); EXPECT_FALSE(b.Read_Bool()); }},
+        {"short", [](ByteStreamBuff& b) { b.Write_Short(-2); }, {0xFE, 0xFF},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Short(), -2); }},
+        {"ushort", [](ByteStreamBuff& b) { b.Write_uShort(0x2726); }, {0x26, 0x27},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_uShort(), 0x2726); }},
+        {"uint", [](ByteStreamBuff& b) { b.Write_uInt(0x01020304u); }, {4, 3, 2, 1},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_uInt(), 0x01020304u); }},
+        {"long", [](ByteStreamBuff& b) { b.Write_Long(-1); }, Bytes(8, 0xFF),
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Long(), -1); }},
+        // -1 is the same in either byte order, this value is not.
+        {"long order", [](ByteStreamBuff& b) { b.Write_Long(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Long(), 0x0102030405060708); }},
+        {"ulong", [](ByteStreamBuff& b) { b.Write_uLong(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_uLong(), 0x0102030405060708ull); }},
+        {"float", [](ByteStreamBuff& b) { b.Write_Float(1.5f); }, {4, 0, 0, 0, 0x3F, 0xC0, 0, 0},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Float(), 1.5f); }},
+        {"double", [](ByteStreamBuff& b) { b.Write_Double(1.5); }, {8, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Double(), 1.5); }},
+        {"bytes", [](ByteStreamBuff& b) { b.Write_Bytes(Bytes{9, 8}); }, {2, 0, 0, 0, 9, 8},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_Bytes(), (Bytes{9, 8})); }},
         {"utf8", [](ByteStreamBuff& b) { b.Write_UTF8String("确定了"); },
-         {9, 0, 0, 0, 0xE7, 0xA1, 0xAE, 0xE5, 0xAE, 0x9A, 0xE4, 0xBA, 0x86}},
-        {"empty text", [](ByteStreamBuff& b) { b.Write_UTF8String(""); }, {0, 0, 0, 0}},
-        {"default", [](ByteStreamBuff& b) { b.Write_DefaultString("玩家"); }, {6, 0, 0, 0, 0xE7, 0x8E, 0xA9, 0xE5, 0xAE, 0xB6}},
-        {"utf16", [](ByteStreamBuff& b) { b.Write_UniCodeString("玩"); }, {2, 0, 0, 0, 0xA9, 0x73}},
+         {9, 0, 0, 0, 0xE7, 0xA1, 0xAE, 0xE5, 0xAE, 0x9A, 0xE4, 0xBA, 0x86},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_UTF8String(), "确定了"); }},
+        {"empty text", [](ByteStreamBuff& b) { b.Write_UTF8String(""); }, {0, 0, 0, 0},
+         [](ByteStreamBuff& b) { EXPECT_TRUE(b.Read_UTF8String().empty()); }},
+        {"default", [](ByteStreamBuff& b) { b.Write_DefaultString("玩家"); }, {6, 0, 0, 0, 0xE7, 0x8E, 0xA9, 0xE5, 0xAE, 0xB6},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_DefaultString(), "玩家"); }},
+        {"utf16", [](ByteStreamBuff& b) { b.Write_UniCodeString("玩"); }, {2, 0, 0, 0, 0xA9, 0x73},
+         [](ByteStreamBuff& b) { EXPECT_EQ(b.Read_UniCodeString(), "玩"); }},
     };
     for (const Case& c : cases) {
         // A fresh buffer per case, so the array holds that case's bytes alone.
         ByteStreamBuff body;
         c.write(body);
         EXPECT_EQ(body.ToArray(), c.bytes) << c.name;
+        // The read gets the listed bytes, not the writer's, and must use up all of them.
+        SCOPED_TRACE(c.name);
+        ByteStreamBuff listed(c.bytes);
+        c.read(listed);
+        EXPECT_EQ(listed.Remaining(), 0u);
     }
 }
 
@@ -59,6 +98,8 @@
     w.Write_Int(std::numeric_limits<std::int32_t>::min());
     w.Write_uInt(4000000000u);
     w.Write_Long(std::numeric_limits<std::int64_t>::min());
+    // This value and the 65535 above are FF throughout, so they test the range but say nothing of the
+    // byte order; EncodingsOnTheWire settles that.
     w.Write_uLong(std::numeric_limits<std::uint64_t>::max());
     w.Write_Bytes(Bytes{1, 2, 3});
     w.Write_UTF8String("与服务器断开连接");
@@ -98,6 +139,10 @@
     // A count larger than what is left gives what is left.
     EXPECT_EQ(ByteStreamBuff(Bytes{10, 0, 0, 0, 'h', 'i'}).Read_UTF8String(), "hi");
     EXPECT_EQ(ByteStreamBuff(Bytes{10, 0, 0, 0, 7}).Read_Bytes(), (Bytes{7}));
+    // A smaller count stops at its own last byte, and the next field starts right after it.
+    ByteStreamBuff next(Bytes{1, 0, 0, 0, 'h', 'i'});
+    EXPECT_EQ(next.Read_UTF8String(), "h");
+    EXPECT_EQ(next.Read_Byte(), 'i');
     // Malformed texts read as replacement characters, never as an error.
     EXPECT_EQ(ByteStreamBuff(Bytes{2, 0, 0, 0, 0xFF, 'a'}).Read_UTF8String(), "\xEF\xBF\xBD" "a");
     // The count of 3 covers one whole unit, 'a', and half of another; the lone byte becomes
@@ -110,10 +155,29 @@
     // read throws.
     EXPECT_THROW((void)ByteStreamBuff(Bytes{}).Read_Int(), EndOfStreamError);
     EXPECT_THROW((void)ByteStreamBuff(Bytes{1, 2, 3}).Read_Int(), EndOfStreamError);
+    // The other fixed-width reads do the same at every length below their width.
+    struct FixedRead { const char* name; std::size_t width; void (*read)(ByteStreamBuff&); };
+    const FixedRead fixedReads[] = {
+        {"byte", 1, [](ByteStreamBuff& b) { (void)b.Read_Byte(); }},
+        {"bool", 1, [](ByteStreamBuff& b) { (void)b.Read_Bool(); }},
+        {"short", 2, [](ByteStreamBuff& b) { (void)b.Read_Short(); }},
+        {"ushort", 2, [](ByteStreamBuff& b) { (void)b.Read_uShort(); }},
+        {"uint", 4, [](ByteStreamBuff& b) { (void)b.Read_uInt(); }},
+        {"long", 8, [](ByteStreamBuff& b) { (void)b.Read_Long(); }},
+        {"ulong", 8, [](ByteStreamBuff& b) { (void)b.Read_uLong(); }},
+    };
+    for (const FixedRead& c : fixedReads) {
+        for (std::size_t held = 0; held < c.width; ++held) {
+            ByteStreamBuff body(Bytes(held, 1));
+            EXPECT_THROW(c.read(body), EndOfStreamError) << c.name << " with " << held << " bytes";
+        }
+    }
     // Four FF bytes are a count of -1. A negative count is refused, unlike one that is merely too
     // large.
     EXPECT_THROW((void)ByteStreamBuff(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).Read_Bytes(), ArgumentError);
     EXPECT_THROW((void)ByteStreamBuff(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).Read_UTF8String(), ArgumentError);
+    EXPECT_THROW((void)ByteStreamBuff(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).Read_UniCodeString(), ArgumentError);
+    EXPECT_THROW((void)ByteStreamBuff(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).Read_DefaultString(), ArgumentError);
     // The count says 4 but two bytes follow, too few for a float. This is an ArgumentError, not
     // the end-of-stream error of a plain integer.
     EXPECT_THROW((void)ByteStreamBuff(Bytes{4, 0, 0, 0, 1, 2}).Read_Float(), ArgumentError);
